When the sprite set no longer fits the texture atlas, the program aborts without a word. Whoever has just added or enlarged a sprite learns neither which of the atlas entries ran out of room nor by how much. Before it aborts, the program should say on stderr which named entry did not fit (with its index for the arrays), the sprite's size, the row its shelf starts at and how many rows are missing. A sprite loaded outside the fixed set should get the same line without a name. It must still end by abort, and the atlas layout must stay exactly as it is.

LoadTexture decides whether a sprite fits with a single test: once the shelf height is raised to the sprite's height, it calls std::abort if tex_y + tex_h is greater than ATLAS_SIZE. The comment there gives the right reason, because the sprite set is fixed and running out of rows means a broken build. But the person who broke the build gets only the abort signal. At that moment the code knows the sprite's size, the shelf's top row and the overrun, and it discards all three.

The entry's name is harder to recover, because LoadTexture never has it. It receives a Sprite pointer and a colour, and the result is assigned to a gltex_ variable only after it returns. PackTextures makes 60 entries, many of them in loops over gltex_duck, the player arrays and the two digit arrays. Even in a debugger, finding the culprit means going up a frame and reading the loop counter. So the name has to come from PackTextures, the one function that knows which variable it is filling.

I considered giving LoadTexture a name parameter. Its signature is declared in gl.h, though, and the atlas tests call it with a sprite and a colour, so it has to stay as it is. Instead, a small static helper, Pack, notes the name and index in two file-level variables, calls LoadTexture and stores the result through a pointer to the entry. LoadTexture itself remains the only place that moves the cursor and checks the room, and direct callers go through the same check.

I also considered turning PackTextures into a table of entries with one loop over it. The three player arrays are loaded interleaved, right, left and up for step 0, then the same for step 1, and so on. A table of runs cannot express that order without a special case, and a table of single entries would be much longer than the present function. Keeping one call per entry preserves the order in plain sight, and that order is what fixes where every sprite lands.

A stringizing macro could save writing each variable's name twice. It would turn gltex_duck[i] into the literal text with the letter i, however, and the number is what I need there. A plain function with a trailing index that defaults to -1 handles both single variables and arrays. The cost is that a name string can disagree with its variable after a careless copy. The two stand side by side in the same call, so that is easy to check, and a mistake would affect only the message.

The report goes into its own function, AtlasFull, marked noreturn, and LoadTexture calls it where it now calls std::abort. I don't use die for this, because die exits with status 1, as suits a failure in the user's environment, whereas the header promises that LoadTexture aborts when the atlas is full. AtlasFull therefore writes to stderr with std::fprintf and then calls std::abort, so anything that relies on the abort signal still sees it. The comment about the broken build moves to the new function, where the decision now lives.

As an example, suppose gltex_duck[3] is 16 x 12 and the cursor stands at tex_x 32, tex_y 120, with tex_h 8. The width fits, since 32 + 16 is 48, so no new shelf starts. The shelf height rises to 12, and 120 + 12 is 132, which is greater than 128. Today the process aborts there and prints nothing. With the report it first prints "Error: texture atlas full at gltex_duck[3] (16 x 12): its shelf starts at row 120 and ends 4 rows past the edge", and then it aborts.

For a sprite that fits, nothing changes. If the same sprite were 8 high, 120 + 8 would be exactly 128, the comparison would be false both now and afterwards, and the sprite would be placed. The condition itself stays untouched, so the full height of the atlas remains usable.

The noted name must not outlive its call. The tests load sprites of their own through LoadTexture, probably after PackTextures has already run in the same process. If the last name stayed set, an overflow there would be blamed on the last line digit. Pack therefore sets the name back to null after every load, and AtlasFull then says "a sprite" and skips the index. The index can keep its old value, because it is read only when a name is set.

The overrun figure blames the right sprite as long as only LoadTexture moves the cursor. Every earlier call has passed the same check, so a shelf that ends past the edge was either started or made taller by the current sprite. Printing the shelf's top row as well shows how much room was left when the shelf began. That is useful in deciding whether to shrink the sprite or move its call.

The existing checks on atlas places should pass unchanged, since the sprites, colours and call order are all the same, and they are the main guard against a slip in rewriting the calls. A new test could set the cursor near the bottom, load a sprite that is too tall in a child process, and check both the abort signal and the line with "a sprite" and the number of rows. The named form needs PackTextures to overflow, which a test could provoke by lowering the cursor before calling it in a child process.

@@ -1,5 +1,6 @@
 // The texture atlas: every sprite the front-end uses, expanded into texels of one colour and
 // packed into a 128 x 128 staging image in shelves. The upload to GL is in gl.cpp.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,22 @@
     }
 }
 
+// The entry PackTextures is making, for AtlasFull: its variable's name (null when LoadTexture is
+// called from elsewhere) and its index in an array, or -1.
+static const char *packing_name;
+static int packing_index;
+
+// The sprite set is fixed, so running out of rows is a broken build, not a user error: says which
+// sprite did not fit and by how much, then aborts.
+[[noreturn]] static void AtlasFull(const Sprite *sprite) {
+    std::fprintf(stderr, "Error: texture atlas full at %s",
+                 packing_name ? packing_name : "a sprite");
+    if (packing_name && packing_index >= 0) std::fprintf(stderr, "[%d]", packing_index);
+    std::fprintf(stderr, " (%d x %d): its shelf starts at row %d and ends %d rows past the edge\n",
+                 sprite->width, sprite->height, tex_y, tex_y + tex_h - ATLAS_SIZE);
+    std::abort();
+}
+
 GlTexture *LoadTexture(const Sprite *sprite, uint32_t color) {
     // Shelves: left to right in call order, no sorting and no search for gaps. A sprite that
     // ends exactly on the right edge still fits.
@@ -43,8 +60,7 @@
         tex_x = 0;
     }
     if (sprite->height > tex_h) tex_h = sprite->height;
-    // The sprite set is fixed, so running out of rows is a broken build, not a user error.
-    if (tex_y + tex_h > ATLAS_SIZE) std::abort();
+    if (tex_y + tex_h > ATLAS_SIZE) AtlasFull(sprite);
 
     ExpandSprite(sprite, color);
 
@@ -62,42 +78,53 @@
     return e;
 }
 
+// Makes one named entry; `index` is its place when `name` is an array.
+static void Pack(GlTexture **entry, const char *name, const Sprite *sprite, uint32_t color,
+                 int index = -1) {
+    packing_name = name;
+    packing_index = index;
+    *entry = LoadTexture(sprite, color);
+    packing_name = nullptr;
+}
+
 void PackTextures() {
     // This order fixes where every sprite lands; the tests know the resulting places.
-    gltex_cage_open = LoadTexture(&SPRITE_CAGE_OPEN, sdl_yellow);
-    gltex_cage_closed = LoadTexture(&SPRITE_CAGE_CLOSED, sdl_yellow);
+    Pack(&gltex_cage_open, "gltex_cage_open", &SPRITE_CAGE_OPEN, sdl_yellow);
+    Pack(&gltex_cage_closed, "gltex_cage_closed", &SPRITE_CAGE_CLOSED, sdl_yellow);
 
-    gltex_big_duck_l1 = LoadTexture(&SPRITE_BIGDUCK_L1, sdl_yellow);
-    gltex_big_duck_l2 = LoadTexture(&SPRITE_BIGDUCK_L2, sdl_yellow);
-    gltex_big_duck_r1 = LoadTexture(&SPRITE_BIGDUCK_R1, sdl_yellow);
-    gltex_big_duck_r2 = LoadTexture(&SPRITE_BIGDUCK_R2, sdl_yellow);
+    Pack(&gltex_big_duck_l1, "gltex_big_duck_l1", &SPRITE_BIGDUCK_L1, sdl_yellow);
+    Pack(&gltex_big_duck_l2, "gltex_big_duck_l2", &SPRITE_BIGDUCK_L2, sdl_yellow);
+    Pack(&gltex_big_duck_r1, "gltex_big_duck_r1", &SPRITE_BIGDUCK_R1, sdl_yellow);
+    Pack(&gltex_big_duck_r2, "gltex_big_duck_r2", &SPRITE_BIGDUCK_R2, sdl_yellow);
 
-    for (int i = 0; i < 10; i++) gltex_duck[i] = LoadTexture(sprite_duck[i], sdl_blue);
+    for (int i = 0; i < 10; i++) Pack(&gltex_duck[i], "gltex_duck", sprite_duck[i], sdl_blue, i);
 
     for (int i = 0; i < 4; i++) {
-        gltex_player_r[i] = LoadTexture(sprite_player_r[i], sdl_yellow);
-        gltex_player_l[i] = LoadTexture(sprite_player_l[i], sdl_yellow);
-        gltex_player_up[i] = LoadTexture(sprite_player_up[i], sdl_yellow);
+        Pack(&gltex_player_r[i], "gltex_player_r", sprite_player_r[i], sdl_yellow, i);
+        Pack(&gltex_player_l[i], "gltex_player_l", sprite_player_l[i], sdl_yellow, i);
+        Pack(&gltex_player_up[i], "gltex_player_up", sprite_player_up[i], sdl_yellow, i);
     }
 
-    gltex_wall = LoadTexture(&SPRITE_WALL, sdl_green);
-    gltex_ladder = LoadTexture(&SPRITE_LADDER, sdl_purple);
-    gltex_egg = LoadTexture(&SPRITE_EGG, sdl_yellow);
-    gltex_grain = LoadTexture(&SPRITE_GRAIN, sdl_purple);
+    Pack(&gltex_wall, "gltex_wall", &SPRITE_WALL, sdl_green);
+    Pack(&gltex_ladder, "gltex_ladder", &SPRITE_LADDER, sdl_purple);
+    Pack(&gltex_egg, "gltex_egg", &SPRITE_EGG, sdl_yellow);
+    Pack(&gltex_grain, "gltex_grain", &SPRITE_GRAIN, sdl_purple);
 
-    gltex_score = LoadTexture(&SPRITE_SCORE, sdl_purple);
-    gltex_blank = LoadTexture(&SPRITE_BLANK, sdl_purple);
-    gltex_player = LoadTexture(&SPRITE_PLAYER, sdl_purple);
-    gltex_level = LoadTexture(&SPRITE_LEVEL, sdl_purple);
-    gltex_bonus = LoadTexture(&SPRITE_BONUS, sdl_purple);
-    gltex_time = LoadTexture(&SPRITE_TIME, sdl_purple);
+    Pack(&gltex_score, "gltex_score", &SPRITE_SCORE, sdl_purple);
+    Pack(&gltex_blank, "gltex_blank", &SPRITE_BLANK, sdl_purple);
+    Pack(&gltex_player, "gltex_player", &SPRITE_PLAYER, sdl_purple);
+    Pack(&gltex_level, "gltex_level", &SPRITE_LEVEL, sdl_purple);
+    Pack(&gltex_bonus, "gltex_bonus", &SPRITE_BONUS, sdl_purple);
+    Pack(&gltex_time, "gltex_time", &SPRITE_TIME, sdl_purple);
 
     // Black ink: the digits show on the inked boxes of the labels and the score box.
-    for (int i = 0; i < 10; i++) gltex_digit[i] = LoadTexture(&sprite_digit[i], sdl_black);
+    for (int i = 0; i < 10; i++)
+        Pack(&gltex_digit[i], "gltex_digit", &sprite_digit[i], sdl_black, i);
 
-    gltex_lift = LoadTexture(&SPRITE_LIFT, sdl_yellow);
-    gltex_hat = LoadTexture(&SPRITE_HAT, sdl_yellow);
+    Pack(&gltex_lift, "gltex_lift", &SPRITE_LIFT, sdl_yellow);
+    Pack(&gltex_hat, "gltex_hat", &SPRITE_HAT, sdl_yellow);
 
     // The scores of the players not in play, which have no inked box under them.
-    for (int i = 0; i < 10; i++) gltex_line_digit[i] = LoadTexture(&sprite_digit[i], sdl_purple);
+    for (int i = 0; i < 10; i++)
+        Pack(&gltex_line_digit[i], "gltex_line_digit", &sprite_digit[i], sdl_purple, i);
 }
